The tray host test clicks the icon only after the watcher has gone and come back, and of the two items in the tray's menu it clicks only "Quit". A shell that loses clicks on its first registration, or answers the same id for both items, would still pass.

Please cover clicks on both registrations, each menu item answering under its own id, and a menu that is replaced while the icon shows. The test should also hold the shell to its promise that tray handlers run on the main thread. These are the paths a user depends on when the tray is all that is left on screen.

The test walks the icon through a long sequence of watcher and host changes, but it clicks only at the very end, after the fake reports "item" for the second time. At that point it sends one "middle" command and one "menu" command with the label "Quit". The first registration, which is the one a user normally has for a whole session, is checked only through the fake's "item" event and available().

That matters because available() and the clicks are different things. The first says that a host is there, while the second needs the icon's object and its menu to be reachable on the bus and connected to the handlers. A shell could pass the "host registered" check and still drop each click until the watcher restarts, and the present lines would not notice.

The second gap is the menu. The test creates it with "Quit" under the id "quit" and "Show Main Window" under the id "showmain", yet it never clicks the second item. A classic mistake when menu items are connected in a loop is that every callback ends up with the same id. If that id happens to be "quit", the only menu check in the test still holds.

To make this concrete, suppose the shell answers "quit" for both items. Under the present lines only "Quit" is clicked, menu_items() gives {"quit"}, and the test passes. Under the new lines the second click makes the list {"quit", "quit"} while the expected list is {"quit", "showmain"}. The condition under eventually then never becomes true, and the assertion fails with the label and the list that was heard.

The third gap is set_menu. The Tray interface offers it beside create, and the test does not touch it. It is worth a check here because the replacement has to reach the exported menu that a host reads, and only a test with a stand-in host can see that. An in-memory shell cannot show whether the new labels are really on the bus.

For the replacement I choose a menu that differs from the first in labels, order and length: "Open Window" for "showmain", "About" for "about", and "Quit" for "quit". The id "quit" moves from the first place to the last. If the shell kept the old ids by position, the click on "Open Window" would give {"quit"} where {"showmain"} is expected, so a stale mapping fails on the very first item.

I keep everything in one run of the shell instead of writing several tests. Each further test would start another bus and another application in the same process, and the shell's connection to the session bus may outlive the bus it belongs to. Whether a second run would then pick up a dead connection would have to be checked first. The existing sequence already passes through the states I need, so the clicks belong inside it.

Since the same clicks now happen more than once, they go into two lambdas next to command. middle_click_arrives sends the middle button and checks kind and button as the test does today. menu_items_arrive takes a menu, clicks its items in order and compares the whole list of ids after each click. Both take a text that SCOPED_TRACE prints, because otherwise a failure would not say which registration it belongs to.

Both lambdas also check that a click reaches one handler and not the other. A middle click must leave the menu list empty, and the menu items must leave the count of icon clicks at zero. The interface says that on Linux only the middle click is reported as a tray event, so this follows from the documented behaviour. For the middle click, the present comparison with {"quit"} already implies it, and the new check states it directly.

For the counts to mean anything in each round, Heard needs a way to start over, so forget() clears both lists under the mutex. The alternative is to let the lists grow and compare against ever longer expectations, but then one lost click in the first round would make every later round fail too. Each round waits for its clicks before it ends, so a late event from the previous round should not slip into the next one.

The handlers themselves move into Heard::listen_to, since they now do more than append to a list. The shell promises that tray and menu handlers run on the main thread, and App has is_main_thread() to ask. Each handler counts a call from any other thread in off_main, and the test expects 0 at the end. forget() leaves that counter alone, so a single wrong call anywhere in the run is still seen.

I read off_main only after run_with has returned. By then the main loop has ended and the worker thread has been joined, so the read needs no lock. Doing the check inside the handlers with EXPECT_TRUE would also work, but it would report a violation once per click, away from the round it belongs to. One count at the end is easier to read.

Heard also moves ahead of the application. The lambdas need it before run_with is called, and the order helps lifetime as well. Today it is declared after app, so it is destroyed first, while the application may still hold handlers that refer to it. With the new order the application's pointer goes away before the lists its handlers write to.

The order of steps around the new clicks needs some care. The first round comes after "host registered", when the fake has already reported the item and the host is on. The second round stays behind the second wait for "item", because clicking before the icon has registered again would be a race. After set_menu I click only the items, since the replacement concerns them, and then check that available() still holds with the host untouched.

@@ -1,8 +1,11 @@
 // The tray against the stand-in StatusNotifier watcher and host of
 // tests/fakes/status_notifier on a session bus of the test's own: whether
 // a host shows the icon follows the bus as the watcher and its host come and
-// go, a middle click on the icon reaches the tray handler, and a menu item
-// clicked through the exported menu reaches the menu handler.
+// go, a middle click on the icon reaches the tray handler, and each menu item
+// clicked through the exported menu reaches the menu handler under its own id:
+// on the icon's first registration, on the one after the watcher was gone and,
+// for the items, after the menu was replaced while the icon shows. The handlers
+// run on the main thread.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +73,26 @@
   std::mutex mutex;
   std::vector<std::string> menu;
   std::vector<TrayEvent> clicks;
+  std::size_t off_main = 0;  // handler calls on any other thread than the main one
+  // Sets the tray's two handlers.
+  void listen_to(App& app) {
+    app.tray().on_menu_event([this, &app](const std::string& id) {
+      std::lock_guard lock(mutex);
+      menu.push_back(id);
+      if (!app.is_main_thread()) ++off_main;
+    });
+    app.tray().on_tray_event([this, &app](const TrayEvent& e) {
+      std::lock_guard lock(mutex);
+      clicks.push_back(e);
+      if (!app.is_main_thread()) ++off_main;
+    });
+  }
+  // Empties both lists for the next round of clicks; off_main counts on.
+  void forget() {
+    std::lock_guard lock(mutex);
+    menu.clear();
+    clicks.clear();
+  }
   std::vector<std::string> menu_items() {
     std::lock_guard lock(mutex);
     return menu;
@@ -101,26 +124,50 @@
     ASSERT_EQ((*answer)["event"], "done") << answer->dump();
   };
 
+  // Declared before the app, whose handlers write to it.
+  Heard heard;
+  // The middle button on the icon as it is registered now: one click for the
+  // tray handler, nothing for the menu handler.
+  auto middle_click_arrives = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    heard.forget();
+    command({{"cmd", "middle"}});
+    ASSERT_TRUE(eventually([&] { return heard.click_count() == 1; })) << "middle click";
+    std::lock_guard lock(heard.mutex);
+    EXPECT_EQ(heard.clicks[0].kind, TrayEvent::Kind::Click);
+    EXPECT_EQ(heard.clicks[0].button, TrayEvent::Button::Middle);
+    EXPECT_TRUE(heard.menu.empty()) << "a middle click chose a menu item";
+  };
+  // Every item of the menu in turn: each gives its own id once to the menu
+  // handler, and none counts as a click on the icon.
+  auto menu_items_arrive = [&](const std::vector<MenuItem>& menu, const std::string& when) {
+    SCOPED_TRACE(when);
+    heard.forget();
+    std::vector<std::string> ids;
+    for (const MenuItem& item : menu) {
+      command({{"cmd", "menu"}, {"label", item.label}});
+      ids.push_back(item.id);
+      ASSERT_TRUE(eventually([&] { return heard.menu_items() == ids; }))
+          << "menu click on " << item.label << ", heard "
+          << ::testing::PrintToString(heard.menu_items());
+    }
+    EXPECT_EQ(heard.click_count(), 0u) << "a menu item came as a click on the icon";
+  };
+
   LinuxAppOptions o;
 
   o.report = vx::shell_log_reporter();  // the shell's records, as in the program
   o.info.identifier = unique_app_id("trayhost");
   o.single_instance = false;
   AppPtr app = make_linux_app(o);
-  Heard heard;
   int rc = run_with(*app, [&](App& a) {
-    a.tray().on_menu_event([&](const std::string& id) {
-      std::lock_guard lock(heard.mutex);
-      heard.menu.push_back(id);
-    });
-    a.tray().on_tray_event([&](const TrayEvent& e) {
-      std::lock_guard lock(heard.mutex);
-      heard.clicks.push_back(e);
-    });
+    heard.listen_to(a);
     // No watcher at start: no host.
     EXPECT_FALSE(a.tray().available());
+    const std::vector<MenuItem> first = {{"quit", "Quit", true},
+                                         {"showmain", "Show Main Window", true}};
     TrayConfig t;
-    t.menu = {{"quit", "Quit", true}, {"showmain", "Show Main Window", true}};
+    t.menu = first;
     ASSERT_TRUE(a.tray().create(t));
 
     // A watcher without a host shows nothing; its host makes the icon show.
@@ -129,6 +176,8 @@
     EXPECT_FALSE(a.tray().available());
     command({{"cmd", "host"}, {"on", true}});
     EXPECT_TRUE(eventually([&] { return a.tray().available(); })) << "host registered";
+    middle_click_arrives("first registration");
+    menu_items_arrive(first, "first registration");
     command({{"cmd", "host"}, {"on", false}});
     EXPECT_TRUE(eventually([&] { return !a.tray().available(); })) << "host left";
     command({{"cmd", "host"}, {"on", true}});
@@ -140,18 +189,20 @@
     EXPECT_TRUE(eventually([&] { return a.tray().available(); })) << "watcher back";
     ASSERT_TRUE(fake->wait_event("item"));  // the icon registered again
 
-    command({{"cmd", "middle"}});
-    ASSERT_TRUE(eventually([&] { return heard.click_count() == 1; })) << "middle click";
-    {
-      std::lock_guard lock(heard.mutex);
-      EXPECT_EQ(heard.clicks[0].kind, TrayEvent::Kind::Click);
-      EXPECT_EQ(heard.clicks[0].button, TrayEvent::Button::Middle);
-    }
-    command({{"cmd", "menu"}, {"label", "Quit"}});
-    EXPECT_TRUE(eventually([&] { return heard.menu_items() == std::vector<std::string>{"quit"}; }))
-        << "menu click";
+    middle_click_arrives("second registration");
+    menu_items_arrive(first, "second registration");
+
+    // Another menu on the icon while it shows: the ids go with the new items,
+    // not with the places they had in the first menu.
+    const std::vector<MenuItem> next = {{"showmain", "Open Window", true},
+                                        {"about", "About", true},
+                                        {"quit", "Quit", true}};
+    ASSERT_TRUE(a.tray().set_menu(next));
+    menu_items_arrive(next, "replaced menu");
+    EXPECT_TRUE(a.tray().available()) << "the host still shows the icon";
   });
   EXPECT_EQ(rc, 0);
+  EXPECT_EQ(heard.off_main, 0u) << "tray handlers run on the main thread";
 }
 
 }  // namespace
